The tests for the on-screen stick and the look pad leave several designer settings at their defaults: the stick's radius and dead zone, and the pad's sensitivity, inversion and axis names. A control that ignored one of these would still pass. Please cover these settings with values other than the defaults, including how the pad's sensitivity combines with the camera sensitivity. On the smaller screen, also check the handle position, a set radius and the look pad, since all three are measured in canvas units. The existing checks must stay, and the controls must not change.

The fixture attaches a Joystick and a TouchPad, runs one frame and hands both to the tests. Between adding the pad and that frame it assigns none of the pad's settings, so every test starts from the defaults in the headers. Joystick exposes a radius and a dead zone, and TouchPad exposes a sensitivity, an inversion flag and two axis names. These public members are there so that a level can differ from the defaults, and they are what I want to cover.

The weakness is easy to state. If Joystick used a constant 150 in place of its radius, or TouchPad used a constant 0.05 in place of its sensitivity, checks written for the defaults could not tell. The expected numbers would be the same, because the constants and the defaults agree. Only a value that differs from the default separates a control that reads its setting from one that does not.

The headers give me enough to compute the expected values. For the stick, the radius is in canvas units, and 0 stands for half the shorter side. The dead zone is a fraction of the radius, and above it the magnitude is rescaled so that the rim still reads 1. For the pad, the axis is the movement in canvas units times its sensitivity times the camera sensitivity, clamped to -1..1. I take every expectation from these rules and none from a guess about the implementation.

For the stick I prefer a table to several small tests, because each case has the same shape: set the radius and dead zone, press, move, then compare the axes and the handle. Keeping each finger directly to the right of the centre reduces the arithmetic to one number per case, and the vertical axis must then read zero. Each row says in words what it shows, and SCOPED_TRACE reports that text when a row fails.

One row shows why the values matter. A finger 55 units out on a stick with the default radius of 150 is at 0.367 of the radius, which the dead zone of 0.1 turns into about 0.296. With the radius set to 100 the same finger is at 0.55, and (0.55 - 0.1) / 0.9 gives 0.5. A stick that ignored the radius would therefore miss the expected 0.5 clearly. The handle reads 55 either way, so a second row puts the finger at 140 units, where the handle must stop at 100 and the axis must read 1.

The dead zone needs rows on both sides of its threshold. With 0.5, a finger at 60 units is at 0.4 and must read nothing, although the handle still moves to 60. A finger at 112.5 units is at 0.75 and must read 0.5, which proves the rescaling and not merely the cut-off. With a dead zone of 0, a finger at 15 units must read a plain 0.1. That last row also covers the end of the range, where no rescaling is left to do.

I also want one row in which both settings change and the radius is larger than the stick's own half side. With a radius of 200 and a dead zone of 0.2, a finger at 180 units is at 0.9 and reads 0.875, with the handle at 180. The default settings would clamp that finger to the rim at 150. The finger has left the 300-unit image by then, but UiSystem keeps a finger with the control it went down on, so the drag continues.

Each stick case gets its own press and release. The settings are assigned before the press, so the test makes no claim about a radius changed under a finger that has not moved. The release must zero the axes, and that also stops one row from passing on a value left behind by the row before it.

The renamed pad axes deserve a separate test next to the one for the stick's axis names. The pad writes to two names of its own, and its default names must stay at zero after the renaming; otherwise the output would be copied and not redirected. A drag of 10 and -4 units must read 0.5 and -0.2 on the new names. Lifting the finger must clear the renamed axes too, because a release that zeroed the default names would leave the camera turning on such a level. A small helper that reads both default look axes as a vector keeps these comparisons as short as those for the stick.

The test for the camera settings currently ends after one drag of (5, 2), with 0.5 and -0.2 at the pad's default sensitivity. I extend it with a second drag after the pad's sensitivity is set to 0.1. Moving from (1405, 502) to (1403, 503) is -2 and 1 units, so with the camera sensitivity of 2 the axes must read -0.4 and, after the inversion, -0.2. If either factor were dropped, the horizontal axis would read -0.2, so this single check covers the product. A frame has to run between the two drags, because the pad sums its movement per frame.

The pad's own sensitivity and inversion are then tested without any camera settings object. For a drag of (5, 2), the default 0.05 would give 0.25 and 0.1, whereas 0.1 gives 0.5 and 0.2. A lower value of 0.01 needs a drag of 50 units for the same 0.5. Inversion must flip the vertical axis and leave the horizontal one alone, and a long drag must still be cut to the range after both settings have been applied. I do not combine the pad's inversion with the camera's, because the header does not say what the two do together.

The smaller-screen test now ends after a single check on the horizontal axis, with the finger 41.25 pixels from the centre. A ratio can be right even when the units are wrong, since a pixel offset divided by a pixel radius gives the same 0.5. The handle position settles this: it must be 82.5 canvas units. Setting the radius to 100 settles it further, because 27.5 pixels must count as 55 units and read 0.5, while a comparison in raw pixels would give 0.275 before the dead zone.

The pad belongs in the same place for the same reason. Its sensitivity is per canvas unit, so on that screen a drag of 5 pixels across and 1 up is 10 and 2 units, and must read 0.5 and 0.1. Read as pixels, it would give half of each. The press at (700, 250) lies well inside the pad's area at that size. The stick's finger stays down with a different pointer id, which does not disturb the pad.

None of this needs anything beyond the public members of the two controls and the fixture's existing pointer calls. I use small tolerances where a value goes through a division or a screen scale. The opening comment of the file should also mention that the settings are covered, so that whoever adds a new one to either control knows where its test belongs. The implementations of the two controls still have to be checked against these expectations, but each expectation follows from what their headers promise.

@@ -4,7 +4,9 @@
  * pointerDown, pointerMove and pointerUp to the UI and read the result from Input. Most checks
  * follow a pointer call directly, with no frame between, so the controls must write their axes
  * while handling the event. Each finger has its own pointer id, which is what lets stick and pad
- * work side by side.
+ * work side by side. The settings a designer can change on either control (radius, dead zone,
+ * sensitivity, inversion, axis names) are tried at values other than their defaults, so that a
+ * control which ignores one of them fails here.
  */
 #include "kits/joystick/Joystick.h"
 #include "kits/joystick/TouchPad.h"
@@ -34,6 +36,7 @@
         frames(1);
     }
     glm::vec2 axes() const { return {Input::getAxis("Horizontal"), Input::getAxis("Vertical")}; }
+    glm::vec2 lookAxes() const { return {Input::getAxis("Horizontal_Touch"), Input::getAxis("Vertical_Touch")}; }
     Joystick* stick = nullptr;
     ui::RectTransform* handle = nullptr;
     TouchPad* pad = nullptr;
@@ -65,6 +68,40 @@
         EXPECT_NEAR(axes().y, c.axes.y, 1e-4f);
         EXPECT_NEAR(handle->anchoredPosition.x, c.handleAt.x, 1e-3f);
         EXPECT_NEAR(handle->anchoredPosition.y, c.handleAt.y, 1e-3f);
+    }
+}
+
+TEST_F(JoystickTest, TheRadiusAndDeadZoneSettingsShapeTheAxes) {
+    // Every finger lies straight to the right of the centre, so the vertical axis reads zero
+    // throughout. A radius of 0 stands for half the stick's shorter side, which is 150 here.
+    struct Case {
+        const char* what;
+        float radius;   // canvas units
+        float deadZone; // fraction of the radius
+        float finger;   // right of the centre, canvas units
+        float axis;
+        float handleAt;
+    } cases[] = {
+        {"a set radius scales the offset", 100, 0.1f, 55, 0.5f, 55},
+        {"a set radius is also the rim", 100, 0.1f, 140, 1, 100},
+        {"without a dead zone small offsets count", 0, 0, 15, 0.1f, 15},
+        {"a wide dead zone silences more", 0, 0.5f, 60, 0, 60},
+        {"and the rest is stretched back to 0..1", 0, 0.5f, 112.5f, 0.5f, 112.5f},
+        {"a radius may reach past the image", 200, 0.2f, 180, 0.875f, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stick->radius = c.radius;
+        stick->deadZone = c.deadZone;
+        ui.pointerDown(1, {250, 250});
+        ui.pointerMove(1, {250 + c.finger, 250});
+        EXPECT_NEAR(axes().x, c.axis, 1e-4f);
+        EXPECT_NEAR(axes().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(handle->anchoredPosition.x, c.handleAt, 1e-3f);
+        EXPECT_NEAR(handle->anchoredPosition.y, 0.0f, 1e-3f);
+        // A fresh press per case, so that no value is carried over from the one before.
+        ui.pointerUp(1, {250 + c.finger, 250});
+        EXPECT_EQ(axes(), glm::vec2(0.0f));
     }
 }
 
@@ -124,6 +161,20 @@
     EXPECT_EQ(axes(), glm::vec2(0.0f));
 }
 
+TEST_F(JoystickTest, TheLookPadUsesItsOwnAxisNames) {
+    pad->horizontalAxis = "PlaneLookX";
+    pad->verticalAxis = "PlaneLookY";
+    ui.pointerDown(2, {1400, 500});
+    ui.pointerMove(2, {1410, 496}); // 10 and -4 units at 0.05
+    EXPECT_FLOAT_EQ(Input::getAxis("PlaneLookX"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("PlaneLookY"), -0.2f);
+    EXPECT_EQ(lookAxes(), glm::vec2(0.0f));
+    // The release has to clear the renamed axes, or the camera would go on turning.
+    ui.pointerUp(2, {1410, 496});
+    EXPECT_FLOAT_EQ(Input::getAxis("PlaneLookX"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("PlaneLookY"), 0.0f);
+}
+
 TEST_F(JoystickTest, StickAndLookPadWorkWithTwoFingersAtOnce) {
     ui.pointerDown(1, {250, 250});
     ui.pointerMove(1, {400, 250});
@@ -159,6 +210,41 @@
     ui.pointerMove(2, {1405, 502});
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal_Touch"), 0.5f);
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical_Touch"), -0.2f);
+    // The pad's own sensitivity multiplies with the camera's: (-2, 1) at 0.1 per unit and
+    // sensitivity 2 gives -0.4 and 0.2, and the second is flipped again.
+    pad->sensitivity = 0.1f;
+    frames(1);
+    ui.pointerMove(2, {1403, 503});
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal_Touch"), -0.4f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical_Touch"), -0.2f);
+}
+
+TEST_F(JoystickTest, TheLookPadHasItsOwnSensitivityAndInversion) {
+    struct Case {
+        const char* what;
+        float sensitivity; // axis units per canvas unit
+        bool invertY;
+        glm::vec2 moved; // canvas units
+        glm::vec2 axes;
+    } cases[] = {
+        {"a higher sensitivity", 0.1f, false, {5, 2}, {0.5f, 0.2f}},
+        {"a lower one needs a longer drag", 0.01f, false, {50, -20}, {0.5f, -0.2f}},
+        {"inversion flips the vertical axis alone", 0.05f, true, {10, 4}, {0.5f, -0.2f}},
+        {"both together are still clamped", 0.1f, true, {-30, 30}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pad->sensitivity = c.sensitivity;
+        pad->invertY = c.invertY;
+        const glm::vec2 press(1400, 500);
+        ui.pointerDown(2, press);
+        ui.pointerMove(2, press + c.moved);
+        EXPECT_NEAR(lookAxes().x, c.axes.x, 1e-4f);
+        EXPECT_NEAR(lookAxes().y, c.axes.y, 1e-4f);
+        ui.pointerUp(2, press + c.moved);
+        // The pad sums movement per frame, so each case gets a frame of its own.
+        frames(1);
+    }
 }
 
 TEST_F(JoystickTest, OnASmallerScreenTheStickKeepsItsProportions) {
@@ -170,6 +256,18 @@
     ui.pointerDown(0, {125, 125});
     ui.pointerMove(0, {125 + 41.25f, 125});
     EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4f);
+    // A canvas unit is half a pixel here. The handle and a set radius are in canvas units, so the
+    // handle is 82.5 out, and with radius 100 the half-way offset of 55 units is 27.5 pixels.
+    EXPECT_NEAR(handle->anchoredPosition.x, 82.5f, 1e-3f);
+    stick->radius = 100;
+    ui.pointerMove(0, {125 + 27.5f, 125});
+    EXPECT_NEAR(axes().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(handle->anchoredPosition.x, 55.0f, 1e-3f);
+    // The look pad counts canvas units too: 5 and 1 pixels are 10 and 2 units, at 0.05 each.
+    ui.pointerDown(2, {700, 250});
+    ui.pointerMove(2, {705, 251});
+    EXPECT_NEAR(lookAxes().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(lookAxes().y, 0.1f, 1e-4f);
 }
 
 } // namespace
